A search on a date column accepts only a single day, so finding a week's or a month's records takes one search per day. Let the user type two dates joined by "..", in either order, and match both days and everything between. Single dates must work as before.

For `adDate` and `adDBTimeStamp`, `Condition` tests the whole of `c.text` with `vb::IsDate`, calls `refuse(c, "a date")` if that fails, and otherwise turns the one day into a half-open condition. The output already has a lower and an upper bound, but both come from the same `day`. With `05/03/2024..01/03/2024` the text as a whole is not a date that `vb::IsDate` accepts, so the search raises an error. The need is therefore in reading the input, because the condition itself already has the right shape for a span.

I look for ".." in the text and read each side as a date. A hyphen would look natural, but `vb::parseDate` accepts `dd-Mar-2023`, so a hyphen can belong to a single date. None of the date forms it documents contains two dots in a row. Building the span from two criteria in the caller is no substitute, since each date criterion becomes its own one-day condition and two different days joined with AND match no record. The test and conversion are now needed for two texts, so I move them into a small helper beside `refuse`. It still receives the criterion, so the error names the column and the full typed text.

For column `D`, `05/03/2024..01/03/2024` will give `([D] >= #2024-03-01# AND [D] < #2024-03-06#)`. The earlier date becomes the lower bound whichever side it is typed on, because reversed bounds would quietly match nothing. The upper bound is the day after the later date, so every time on that last day is included. A plain `31/12/2023` has no ".." and is passed on untrimmed, so it gives `([D] >= #2023-12-31# AND [D] < #2024-01-01#)` both now and afterwards.

Blanks around the two dots are trimmed, and a typed time is dropped on either side, as it is for a single date today. Only the first ".." separates, so a third date leaves a right-hand side that is no date and is refused. A missing end should be refused too, since an empty text is no date. Tests should pin down the forward and reversed spans, equal ends giving the single-day condition, a bad or missing end raising `vb::Error`, and `yesterday` still being refused.

@@ -34,6 +34,15 @@
               QStringLiteral("Search"));
 }
 
+// One typed day; a typed time is dropped by date(). Tested before converting, so that the error
+// names the column and the whole typed text.
+QDate typedDay(const SearchFilter::Criterion& c, const QString& text)
+{
+    if (!vb::IsDate(text))
+        refuse(c, "a date");
+    return vb::CDate(vb::Variant(text)).date();
+}
+
 }  // namespace
 
 QString SearchFilter::Condition(const Criterion& c)
@@ -51,14 +60,15 @@
         return field + QStringLiteral(" LIKE ") + ado::QuoteText(ado::EscapeLike(c.text));
     case ado::adDate:
     case ado::adDBTimeStamp: {
-        // Tested before converting, so that the error names the column and the typed text.
-        if (!vb::IsDate(c.text))
-            refuse(c, "a date");
-        const QDate day = vb::CDate(vb::Variant(c.text)).date();
-        // A half-open range takes in every time of the day: 2024-02-28 gives >= #2024-02-28# and <
-        // #2024-02-29#. A typed time is dropped by date().
-        return QStringLiteral("(") + field + QStringLiteral(" >= ") + dayText(day) + QStringLiteral(" AND ")
-            + field + QStringLiteral(" < ") + dayText(day.addDays(1)) + QStringLiteral(")");
+        // Two dates joined by ".." are a span of days, both included, typed in either order.
+        const auto dots = c.text.indexOf(QStringLiteral(".."));
+        const QDate one = typedDay(c, dots < 0 ? c.text : c.text.left(dots).trimmed());
+        const QDate other = dots < 0 ? one : typedDay(c, c.text.mid(dots + 2).trimmed());
+        // A half-open range takes in every time of the last day: 2024-02-28 alone gives
+        // >= #2024-02-28# and < #2024-02-29#.
+        return QStringLiteral("(") + field + QStringLiteral(" >= ") + dayText(qMin(one, other))
+            + QStringLiteral(" AND ") + field + QStringLiteral(" < ")
+            + dayText(qMax(one, other).addDays(1)) + QStringLiteral(")");
     }
     case ado::adSmallInt:
     case ado::adInteger:
